When an image build fails halfway, the output folder is left unreliable: the new payload.lzma or loader-linked.elf can sit beside an older loader.elf, and the .build folder stays behind. A refused payload leaves .build behind too. A build that ends with an error should leave the folder with the products it held before, and .build should be gone. A successful build should leave only its own products, so old listings go when listings are off. The error then has to explain more by itself: exit status, signal or spawn error, and the mismatched link symbols with their values.

The build function writes its results straight into the output folder while it is still working. It copies the new payload.lzma there before the real link has run, and the link then writes p.linked and p.map in place. The check of the linked symbols, the raw image and the wrapped image file all come afterwards. Each of those steps can throw, and nothing undoes what the earlier ones wrote.

So a folder that holds a good set of products can end up with files from two builds. If the real link fails, payload.lzma is already the new one, while loader.elf is still the one from the last good build. The Products struct treats these files as one set, and somebody who flashes loader.elf while reading the listing or the map beside it relies on that. A mixed folder looks exactly like a complete one, which is what makes it harmful.

The scratch folder has a similar problem. It is created with fs::create_directories at the start and removed by fs::remove_all as the last step before the return. Any exception skips that removal. Even a Refusal, which is an ordinary answer to an unsuitable payload, leaves .build behind.

The scratch folder is easy to fix with an object whose destructor removes it. I also let its constructor clear the folder, so a build does not start among the files of one that was killed. The destructor uses the error_code form of remove_all, because it may run while another exception is in flight. The consequence is that a failed removal at the end of a good build no longer turns that build into an error, which I think is right, since the products are complete by then.

For the products there are two candidates. One is to write everything under .build and rename it into place at the end. The other is to move the old products aside, let the tools write where they write today, and move the old ones back on failure. Staging is the more common choice, but it changes the paths that ld and objdump are given. The disassembly names its input file in its heading, and the linker map probably names its output, so both would then mention a scratch path that no longer exists.

I therefore move the old files aside. PreviousProducts renames the seven known product files into .previous inside the output folder. If the build gets as far as drop(), the old set is discarded. Otherwise the destructor removes whatever new files exist and renames the old ones back. A rename within one folder tree is cheap and keeps the old modification times, so a make-style tool still sees the products as out of date after a failure.

The moment of the move matters. It belongs after the payload checks and just before the real payload is written into the scratch folder. A refused payload then never touches the existing products at all, and neither does a failure in the probe link. From that point on, each throwing step is covered, including the final objdump and nm runs.

The old files live in .previous and not in .build for one reason: the scratch destructor deletes its folder without asking. If a file cannot be renamed back, it must not be deleted as scratch. put_back() finishes with a plain fs::remove on .previous, which succeeds only on an empty directory, so a file that is stuck there survives. On success, drop() renames the whole folder into the scratch folder in a single step, and the scratch destructor deletes it. PreviousProducts is declared after Scratch, so it is destroyed first and the order works out.

A killed process runs no destructors, so .previous can still exist when the next build starts. In that case the file in .previous is the older, finished one, and the file of the same name in the output folder comes from the interrupted build. The constructor keeps the former and removes the latter. If the constructor itself fails partway, it only puts files back. It must not run the step that deletes new products, because files it has not moved yet are still the old ones.

One visible consequence concerns the listings. Config has a listings switch, and today a build with it off leaves an earlier loader.dis and loader.sym next to a loader they do not describe. Those two names are in the list of product files, so they are moved aside with the rest and disappear when the build succeeds. If the build fails, they come back.

Once failed files are cleaned away, the exception has to carry more. At present a linker called ld that exits with status 1 and one killed by signal 9 both produce "ld failed". With the new lines the first gives "ld failed with exit status 1" and the second "ld failed on signal 9". A tool that cannot be started gets the strerror text for the code posix_spawn returned, after the same "cannot run" opening. The old wording stays as the beginning of each message, so a caller that searches for it still finds it.

The symbol check is the other place where the evidence disappears, because loader-linked.elf is removed when it fails. Suppose the layout expects _stack_top at 0x81802060 and the link puts it at 0x81802040. Today the message is only "the link does not follow the memory map's rules". The new one continues with ": _stack_top is 0x81802040 instead of 0x81802060". An absent symbol is reported as undefined, and if both symbols are off, both are named. The comparison still covers _lzma_data_end and _stack_top, so whatever passes today passes afterwards.

The cost is that the map of a failed link is no longer there to read. I accept that, because the linker's own complaints still go to stderr, which run() does not redirect, and a stale or half-written map beside an older image misleads more than it helps. The callers are not affected in how they call: mkimage uses build() with the same arguments and gets the same paths in Products. The tests that switch the checks off to make hostile images go through the same successful path as before.

A test should build once into a folder, record the bytes of each product, and then build again with a Config whose image_script names a missing file. The second build must throw, the recorded bytes must be unchanged, and neither .build nor .previous may exist. The same failure in an empty folder must leave no products at all. A third case is a refused payload over a good set, and a fourth is a successful build with listings off over one with listings on, after which loader.dis and loader.sym are gone.

@@ -2,6 +2,8 @@
 // a header-only payload, lay out the real payload by the memory map's rules, refuse what
 // breaks a limit (with the numbers), link at LOADER_ADDR, take the raw image and wrap it.
 // External tools run through posix_spawn with an argument vector: no shell sees a path.
+// A build that fails puts the output folder's earlier products back, so that the folder
+// holds the files of one build; the error message says what went wrong.
 #include "tools/image_build.h"
 
 #include <fcntl.h>
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "boot/memory_map.h"
 #include "tools/elf32.h"
@@ -43,11 +49,15 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(fs::path(argv[0]).filename().string() + " failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string tool = fs::path(argv[0]).filename().string();
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(tool + " failed on signal " + std::to_string(WTERMSIG(status)));
+  throw std::runtime_error(tool + " failed with exit status " +
+                           std::to_string(WEXITSTATUS(status)));
 }
 
 void write_file(const fs::path& p, std::span<const uint8_t> bytes) {
@@ -77,6 +87,92 @@
   argv.push_back(payload_obj.string());
   run(argv);
 }
+
+// Compares the link's symbols with the layout; the error names each one that is off.
+void require_layout(const elf32::File& linked, const Layout& l) {
+  const std::pair<const char*, uint32_t> expected[] = {{"_lzma_data_end", l.lzma_data_end},
+                                                       {"_stack_top", l.stack_top}};
+  std::string off;
+  for (const auto& [name, want] : expected) {
+    const std::optional<uint32_t> got = linked.symbol(name);
+    if (got == want) continue;
+    off += (off.empty() ? ": " : ", ") + std::string(name) + " is " +
+           (got ? hex(*got) : std::string("undefined")) + " instead of " + hex(want);
+  }
+  if (!off.empty())
+    throw std::runtime_error("the link does not follow the memory map's rules" + off);
+}
+
+// The folder for intermediate files: empty at the start, removed however the build ends.
+class Scratch {
+ public:
+  explicit Scratch(const fs::path& dir) : dir_(dir) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Every file a build may leave in the output folder.
+constexpr const char* PRODUCT_FILES[] = {"payload.lzma", "loader.elf", "loader.bin",
+                                         "loader-linked.elf", "loader.map",
+                                         "loader.dis", "loader.sym"};
+
+// The products of an earlier build, kept in .previous while new ones are made. Unless
+// drop() is called, the destructor removes the new ones and puts the earlier ones back.
+class PreviousProducts {
+ public:
+  PreviousProducts(const fs::path& out, const fs::path& scratch)
+      : out_(out), aside_(out / ".previous"), dropped_(scratch / "previous") {
+    fs::create_directories(aside_);
+    try {
+      for (const char* name : PRODUCT_FILES) {
+        // A file already in .previous is left from a build that was killed: it is the
+        // finished one, and its namesake in the output folder is not.
+        if (fs::exists(aside_ / name))
+          fs::remove(out_ / name);
+        else if (fs::exists(out_ / name))
+          fs::rename(out_ / name, aside_ / name);
+      }
+    } catch (...) {
+      put_back();
+      throw;
+    }
+  }
+  ~PreviousProducts() {
+    if (done_) return;
+    std::error_code ignored;
+    for (const char* name : PRODUCT_FILES) fs::remove(out_ / name, ignored);
+    put_back();
+  }
+  PreviousProducts(const PreviousProducts&) = delete;
+  PreviousProducts& operator=(const PreviousProducts&) = delete;
+
+  // The new products are complete: the earlier ones go, in one step, to the scratch folder.
+  void drop() {
+    fs::rename(aside_, dropped_);
+    done_ = true;
+  }
+
+ private:
+  void put_back() {
+    std::error_code ignored;
+    for (const char* name : PRODUCT_FILES)
+      if (fs::exists(aside_ / name, ignored)) fs::rename(aside_ / name, out_ / name, ignored);
+    fs::remove(aside_, ignored);  // only when empty: a file that cannot go back stays there
+  }
+
+  fs::path out_, aside_, dropped_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +220,8 @@
 Products build(const Config& c, std::span<const uint8_t> stream, const std::string& out_dir) {
   fs::path out(out_dir);
   fs::create_directories(out);
-  fs::path tmp = out / ".build";
-  fs::create_directories(tmp);
+  const fs::path tmp = out / ".build";
+  Scratch scratch(tmp);
 
   // Code and read-only data come first; a link with a bare header tells where they end.
   const std::vector<uint8_t> bare{0x5d, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -155,6 +251,8 @@
     }
   }
 
+  // From here on files appear in the output folder; a refused payload has not touched it.
+  PreviousProducts previous(out, tmp);
   write_file(tmp / "payload.lzma", stream);
   payload_object(c, tmp / "payload.lzma", tmp / "payload.o");
   fs::copy_file(tmp / "payload.lzma", out / "payload.lzma", fs::copy_options::overwrite_existing);
@@ -169,8 +267,7 @@
   link(c, tmp / "payload.o", p.linked, p.map, defsyms);
 
   elf32::File linked = elf32::read(p.linked);
-  if (linked.symbol("_lzma_data_end") != l.lzma_data_end || linked.symbol("_stack_top") != l.stack_top)
-    throw std::runtime_error("the link does not follow the memory map's rules");
+  require_layout(linked, l);
 
   // The raw image: from LOADER_ADDR to the payload's last byte, gaps filled with zeros.
   run({c.tools.objcopy, "-O", "binary", "-j", ".text", "-j", ".rodata", "-j", ".lzma_data",
@@ -191,7 +288,7 @@
     run({c.tools.objdump, "-d", "--no-show-raw-insn", "-j", ".text", p.linked}, (out / "loader.dis").string());
     run({c.tools.nm, "-n", p.linked}, (out / "loader.sym").string());
   }
-  fs::remove_all(tmp);
+  previous.drop();
   return p;
 }
 
